Button glyphs with an alpha channel are drawn badly today. The strip's alpha is thrown away and the colour of the cell's bottom-left pixel is cut out instead. On a typical icon with a transparent black background, black outlines vanish and soft edges turn solid. Glyph strips that contain see-through pixels should be drawn by their own alpha and blend smoothly into the button face. On transparent and shape buttons, their edges must be hard, so that no pink fringe appears. Strips without see-through pixels must keep looking as they do now.

DrawGlyphCell converts the glyph strip to Format_RGB32 before it cuts out the cell, and that conversion drops the alpha channel. It then reads the cell's bottom-left pixel and passes that colour to DrawKeyed as the key. This suits pictures drawn for the key colour convention, where the background is one flat opaque colour. It does not suit an icon that already says through its alpha which pixels are see-through.

Take a 16 x 16 ARGB32 icon whose background pixels are 0x00000000 and whose outline is opaque black. After the conversion the background is opaque black, so the bottom-left pixel yields black as the key. DrawKeyed then leaves out the background, which is right, but it leaves out the black outline as well. A red edge pixel with alpha 128 has lost its alpha by then, so it is painted as solid red.

With the new path the same icon is drawn from its own alpha. The background pixels contribute nothing, the outline stays black, and the red edge pixel is mixed about half and half with the face behind it. A black pixel with alpha 128 over a face of grey level 200 ends at about 100, whereas today it disappears because its colour equals the key.

I do not want to change what DrawGlyphCell promises. It is declared as the function that leaves out the cell's bottom-left colour, and tests can reach it directly. So the choice between the two ways of drawing goes into a new helper, DrawFaceGlyph, which both glyph calls in the face painter use. When the strip has no see-through pixel, DrawFaceGlyph passes the same position, source offset and cell size on to DrawGlyphCell.

The test for the new path has to be stricter than hasAlphaChannel. An image can be in ARGB32 format with every pixel opaque, for example because a loader produced that format, while its background is still meant to be cut out by colour. If the format alone decided, the flat background of such a strip would suddenly appear on the button. HasSeeThroughPixels therefore uses hasAlphaChannel only as a quick rejection and then looks for a pixel whose alpha is below 255.

I make that decision for the whole strip and not for the single cell. A strip may have soft edges in its first cell and a completely opaque picture in its hot cell. Deciding per cell would send the opaque one back to colour keying and punch holes in it wherever its corner colour occurs. One strip should follow one convention in all its states.

This has one consequence that I accept. A strip with an opaque key-coloured background and even one partly transparent pixel now counts as an alpha strip, so its background is painted. Such a picture mixes two conventions, and any rule has to pick one of them. Real alpha is the more explicit statement of what the artist wanted.

Smooth blending is wrong on one group of faces. The comment above the font strategy explains that text over see-through pixels is drawn without smoothing, because a smoothed edge mixes with the key colour and shows as a pink fringe. A blended icon edge would have exactly the same problem: red at alpha 128 over the magenta key gives a purplish red that no longer equals the key, so it would stay on the screen.

For those faces HardenEdges makes each pixel of the strip either fully opaque or fully transparent, with the cut at alpha 128. A pixel with alpha 127 disappears, and one with alpha 128 keeps its red, green and blue at full strength. The condition is the one the text already uses, f.Transparent or the bsShape style, so I give it a name, hardEdges, and let the font and both glyph calls share it. That way text and glyph cannot drift apart on which faces are keyed.

I harden the strip before cutting out the cell. The pixels that reach the cell are then all opaque or empty, and no partly transparent colour is rounded on the way. For the smooth case the strip is converted to Format_ARGB32_Premultiplied, which is the format QPainter blends from most directly.

Cutting a cell from the strip is needed in both paths, so that part of DrawGlyphCell moves into CutGlyphCell, which works in whatever format the strip has. It keeps the existing fallback: the cell starts as the strip's left end, and the strip is then drawn at minus srcX. With a strip 16 wide and srcX 16, that drawing falls completely outside the cell, so the left end remains. An alpha strip with too few cells thus behaves like a keyed one.

CompositionMode_Source matters more here than it did for opaque pixels. The cell already contains the left end when the wanted cell is drawn over it. With normal blending, the first picture would show through each see-through pixel of the wanted one. Source mode replaces the alpha together with the colour, so only the wanted cell remains. The painter also keeps its own inner scope, because it has to finish before the image is returned.

The extra cost is a scan of the strip at each paint if its format has alpha, and for an alpha strip a second conversion. Strips without an alpha channel pay only for the hasAlphaChannel check. DrawGlyphCell already converts the strip on each call, and button glyphs are small, so I do not think this justifies keeping state between paints. Whether the button hands its strip over with the alpha intact still has to be checked, since the painter can only honour what it receives.

Tests should paint an ARGB32 strip with a transparent black background and check that an opaque black pixel survives while the background shows the face. A pixel with alpha 128 should come out between glyph and face colour on an ordinary button. With Transparent set, the pixels at alpha 127 and 128 should be pure key colour and pure glyph colour respectively. A two-cell strip should show that the first cell does not shine through the second, and a fully opaque ARGB32 strip should give the same face as its RGB32 copy.

@@ -8,6 +8,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The cell (srcX, srcY, cellW x cellH) of `strip`, in the strip's own format.
+QImage CutGlyphCell(const QImage &strip, int srcX, int srcY, int cellW, int cellH)
+{
+    // The cell starts as the strip's left end, so a cell the strip does not
+    // hold shows the up look instead of garbage.
+    QImage cell = strip.copy(0, 0, cellW, cellH);
+    if (cell.isNull())
+        return cell;
+    {
+        QPainter painter(&cell);
+        // Source mode copies the strip's pixels, alpha included, instead of blending them over the
+        // cell's starting content.
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        // Drawing at minus srcX brings the wanted cell to the origin. E.g. cells 16 wide and srcX
+        // 32 show the third cell.
+        painter.drawImage(-srcX, -srcY, strip);
+    }
+    return cell;
+}
+
+} // namespace
 
 namespace LbButtonsPrivate {
 
@@ -73,20 +97,9 @@
     // The strip is converted to RGB32, so the cell and its corner pixel are plain opaque RGB when
     // the key colour is taken from them.
     const QImage strip = glyph.convertToFormat(QImage::Format_RGB32);
-    // The cell starts as the strip's left end, so a cell the strip does not
-    // hold shows the up look instead of garbage.
-    QImage cell = strip.copy(0, 0, cellW, cellH);
+    const QImage cell = CutGlyphCell(strip, srcX, srcY, cellW, cellH);
     if (cell.isNull())
         return;
-    {
-        QPainter painter(&cell);
-        // Source mode copies the strip's pixels exactly instead of blending them over the cell's
-        // starting content.
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        // Drawing at minus srcX brings the wanted cell to the origin. E.g. cells 16 wide and srcX
-        // 32 show the third cell.
-        painter.drawImage(-srcX, -srcY, strip);
-    }
     // The cell's bottom-left pixel is taken as its transparent colour.
     const QRgb corner = cell.pixel(0, cellH - 1);
     DrawKeyed(canvas.Painter(), x, y, cell, RGBColor(qRed(corner), qGreen(corner), qBlue(corner)));
@@ -224,6 +237,51 @@
     return m;
 }
 
+// True when at least one pixel is not fully opaque. An alpha channel alone
+// does not count: a strip can carry one and still be drawn for colour keying.
+bool HasSeeThroughPixels(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return false;
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        if (std::any_of(row, row + argb.width(), [](QRgb pixel) { return qAlpha(pixel) < 255; }))
+            return true;
+    }
+    return false;
+}
+
+// `image` as ARGB32 with each pixel either fully opaque or fully transparent;
+// pixels of at least half opacity keep their colour.
+QImage HardenEdges(const QImage &image)
+{
+    QImage hard = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < hard.height(); ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(hard.scanLine(y));
+        std::transform(row, row + hard.width(), row, [](QRgb pixel) {
+            return qAlpha(pixel) < 128 ? qRgba(0, 0, 0, 0) : qRgb(qRed(pixel), qGreen(pixel), qBlue(pixel));
+        });
+    }
+    return hard;
+}
+
+// Draws the glyph cell at srcX. A strip with see-through pixels is drawn by
+// its own alpha, any other strip by the colour key of DrawGlyphCell.
+void DrawFaceGlyph(Canvas &canvas, const QImage &glyph, int x, int y, int srcX, int cellW, int cellH, bool hardEdges)
+{
+    // The whole strip decides, so an opaque cell in an alpha strip is not keyed.
+    if (!HasSeeThroughPixels(glyph)) {
+        DrawGlyphCell(canvas, glyph, x, y, srcX, 0, cellW, cellH);
+        return;
+    }
+    if (cellW <= 0 || cellH <= 0)
+        return;
+    const QImage strip =
+        hardEdges ? HardenEdges(glyph) : glyph.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    canvas.Painter().drawImage(x, y, CutGlyphCell(strip, srcX, 0, cellW, cellH));
+}
+
 void DrawCaption(Canvas &canvas, const QFont &font, TColor color, const QRect &box, int flags, const QString &caption)
 {
     if (caption.isEmpty() || box.width() <= 0 || box.height() <= 0)
@@ -289,9 +347,10 @@
     QFont font = f.Font.Font;
     if (f.Style == bsEncarta && down)
         font.setBold(true);
-    // Text over see-through pixels is drawn without smoothing: a smoothed
-    // edge would mix with the key colour and show as a pink fringe.
-    if (f.Transparent || f.Style == bsShape)
+    // Text and glyphs over see-through pixels are drawn without smoothing: a
+    // smoothed edge would mix with the key colour and show as a pink fringe.
+    const bool hardEdges = f.Transparent || f.Style == bsShape;
+    if (hardEdges)
         font.setStyleStrategy(QFont::StyleStrategy(font.styleStrategy() | QFont::NoAntialias));
 
     // Glyph cell: up, disabled, pressed or hot.
@@ -315,7 +374,7 @@
 
     if (f.Style == bsShape) {
         // A shape button centres the glyph and draws the caption centred over it.
-        DrawGlyphCell(canvas, f.Glyph, (W - gw) / 2, (H - gh) / 2, srcX, 0, gw, gh);
+        DrawFaceGlyph(canvas, f.Glyph, (W - gw) / 2, (H - gh) / 2, srcX, gw, gh, hardEdges);
         DrawCaption(canvas, font, f.Font.Color, QRect(S, (H - text.th) / 2 + S, W - S, H - ((H - text.th) / 2 + S)),
                     Qt::AlignHCenter | TextFlags, text.caption);
     } else {
@@ -370,7 +429,7 @@
         // The caption is drawn before the glyph, so the glyph covers the text where the two
         // overlap.
         DrawCaption(canvas, font, textColor, QRect(tl, tt, text.maxW, text.th), alignFlags | TextFlags, text.caption);
-        DrawGlyphCell(canvas, f.Glyph, gx, gy, srcX, 0, gw, gh);
+        DrawFaceGlyph(canvas, f.Glyph, gx, gy, srcX, gw, gh, hardEdges);
     }
 
     if (f.HasPopupMenu) {
